The tuning tests barely cover the two options that a pendant can send with startCollisionThresholdAutoTuning. The stopped-run test sends precisionLevel 0 and spaceOption 7, so no accepted start carries a precision level outside 0 to 2, or a space option below 0. Please cover accepted starts with both options below, above and inside that range, with just one of them given, and with neither. Check the values that the tuning program ends up with. These settings decide how thresholds are learned, so a wrong clamp or default would quietly change a robot's collision sensitivity.

The start procedure takes precisionLevel and spaceOption next to the program JSON. The program class documents both setters as clamped: the precision level covers 0, 1 and 2 with factors 1.5, 1.4 and 1.3, and the space option is held to 0..2. Its members start at precision level 2 and at the joint-and-task option. That is a small contract, but the pendant depends on it, because a value is accepted and adjusted with only "Success" as the message in the answer.

StoppedRunPushesFailure sends 0 and 7. Precision level 0 is already inside the range, so it shows that the value arrives and says nothing about clamping. Space option 7 exercises the upper end only. If the lower clamp were lost, this request would behave exactly as before. The same holds if one option were read only when the other is present, since this request carries both.

I want a table of accepted requests, each with the two values expected on the program. Building such a table is awkward at present, because tuningProgram takes no arguments and every option has to be assigned into a named Json::Value afterwards. With six rows, that puts the inputs far from the expectations. I therefore let tuningProgram take the two options as Json::Value parameters that default to null, and a null option is left out of the request.

Plain int parameters with a sentinel would be simpler to declare, but any sentinel is itself a value that a pendant could send, and -1 is one that I need to send. Null keeps "not given" separate from every number. Existing calls without arguments still produce the same JSON, because neither key is written for them. This matters for the test of the 200,000-value limit, which counts the values in the request that it builds.

Each row needs a start, a look at the program and then a clean end before the next start. ProgramsBeyondTheProgramLimitsAreRefused already has that ending written out: stop, run the thread to its end, read the push, then release the program under the reference right. Copying it would leave two versions of a delicate sequence, so I move it into the fixture as stopAndRelease and call it from both tests. The stop still goes through client.call and not through the fixture's call, because the supervision may take the right for its push just as the stop is answered, and call expects to find the right free.

I add two things to that sequence. The first is a wait until the controller's moving flag clears, limited to 5 seconds of the arm's loop. The program's execute refuses to start while the arm moves, and the run thread may already have issued its first move when the stop arrives, so the next row should not depend on how quickly the slow stop finishes. The second is a check that the push carries event code 202, the code of a run that ends without thresholds. This also makes the accepted cases of the limits test slightly stricter, which is right, because those runs are stopped just after they start.

The helper uses ASSERT_TRUE, which returns only from the function that contains it. Without more care, a run that never ends would fail inside the helper while the loop went on to start the next case. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there, as it does today when the same lines stand directly in the loop.

Two rows show the gain. With -1 for both options, the request carries "precisionLevel": -1 and "spaceOption": -1, and the program must hold 0 and 0. The present stopped-run request, with 0 and 7, cannot tell whether the lower clamp works for either option. With only a space option of 1, the request has no precisionLevel key at all, and the program must hold precision level 2 and space option 1.

Some rows are weaker alone than they look. Precision level 3 clamps to 2, which is also the default, so that row cannot tell clamping from falling back to the default. The same is true of space option -1, which ends at 0. The opposite ends separate the two: precision level -1 must give 0, and space option 3 must give 2. The row with 1 for both shows that a middle value passes through unchanged, and the rows with one option show that each is read on its own. The last row sends neither option after a run that had space option 1, so it also shows that nothing carries over.

In StoppedRunPushesFailure the request becomes tuningProgram(0, 7), with the same keys and values as now, so that test keeps its meaning. Badly typed options are refused with a message and are a separate matter, so the new table holds accepted starts only. I compare the program's members directly and do not run the tuning to its end, because the question is which settings the run gets, and a full tuning run per row would add a lot of simulated time without answering it better.

@@ -30,9 +30,13 @@
 const char* kRunning = "A program is running. Please stop the program first.";
 
 /// One blended joint move: joint 1 turned by 8 degrees from the rig's pose and back.
-Json::Value tuningProgram() {
+/// The two options of a tuning start go in as given; a null one is left out.
+Json::Value tuningProgram(const Json::Value& precisionLevel = Json::Value(),
+                          const Json::Value& spaceOption = Json::Value()) {
   const double q0[6] = {0.1, -0.3, 0.9, 0.2, 0.5, -0.4};
   Json::Value json;
+  if (!precisionLevel.isNull()) json["precisionLevel"] = precisionLevel;
+  if (!spaceOption.isNull()) json["spaceOption"] = spaceOption;
   for (int w = 0; w < 2; ++w) {
     Json::Value wp;
     wp["id"] = w + 1;
@@ -97,6 +101,19 @@
   /// Ticks until the tuning run's thread has ended.
   bool runToEnd(CollisionThresholdTuningProgram* program, double seconds = 120.0) {
     return tickUntil([&] { return !program->isThreadAlive(); }, seconds);
+  }
+  /// Stops the tuning run just started, takes its push (202: no thresholds)
+  /// and releases the program; the arm stands still afterwards.
+  void stopAndRelease(CollisionThresholdTuningProgram* program) {
+    // The supervision may take the right for its push as the stop is answered.
+    EXPECT_EQ(client.call("stopCollisionThresholdAutoTuning")["message"].asString(), "Success");
+    ASSERT_TRUE(runToEnd(program));
+    ASSERT_TRUE(rig.arm->loop.runUntil([&] { return !c().moving.load(); }, 5.0));
+    Json::Value push;
+    ASSERT_TRUE(client.readPush(push, "handleAutoTuningEvent", 5.0));
+    EXPECT_EQ(push["params"]["event"]["code"].asInt(), 202);
+    ProgramRefRight::Holding holding(manager.refRight());
+    manager.releaseCurrentProgram();
   }
 
   ServerRig rig;
@@ -226,13 +243,7 @@
     }
     CollisionThresholdTuningProgram* program = tuning();
     ASSERT_NE(program, nullptr);
-    // The supervision may take the right for its push as the stop is answered.
-    EXPECT_EQ(client.call("stopCollisionThresholdAutoTuning")["message"].asString(), "Success");
-    ASSERT_TRUE(runToEnd(program));
-    Json::Value push;
-    ASSERT_TRUE(client.readPush(push, "handleAutoTuningEvent", 5.0));
-    ProgramRefRight::Holding holding(manager.refRight());
-    manager.releaseCurrentProgram();
+    ASSERT_NO_FATAL_FAILURE(stopAndRelease(program));
   }
 }
 
@@ -272,10 +283,7 @@
 }
 
 TEST_F(TuningProceduresTest, StoppedRunPushesFailure) {
-  Json::Value params = tuningProgram();
-  params["precisionLevel"] = 0;
-  params["spaceOption"] = 7;
-  ASSERT_EQ(call("startCollisionThresholdAutoTuning", params), "Success");
+  ASSERT_EQ(call("startCollisionThresholdAutoTuning", tuningProgram(0, 7)), "Success");
   CollisionThresholdTuningProgram* program = tuning();
   ASSERT_NE(program, nullptr);
   EXPECT_EQ(program->precisionLevel, 0);
@@ -290,6 +298,35 @@
   EXPECT_FALSE(push["params"].isMember("tunedResult"));
   EXPECT_EQ(call("executeKeyCmd", keyCmd('Z')), "Tuning is not Done!");
   EXPECT_EQ(tuning(), program);
+}
+
+// The options of an accepted start: a value outside 0 .. 2 is brought to the
+// nearer end, and one left out is the default (precision level 2, space
+// option 0), whatever the other one is.
+TEST_F(TuningProceduresTest, OptionsAreClampedAndDefaultedOneByOne) {
+  struct {
+    const char* what;
+    Json::Value params;
+    int precisionLevel;
+    int spaceOption;
+  } cases[] = {
+      {"both below the range", tuningProgram(-1, -1), 0, 0},
+      {"both above the range", tuningProgram(3, 3), 2, 2},
+      {"both inside the range", tuningProgram(1, 1), 1, 1},
+      {"precision level alone", tuningProgram(1), 1, 0},
+      {"space option alone", tuningProgram(Json::Value(), 1), 2, 1},
+      {"neither", tuningProgram(), 2, 0},
+  };
+  for (auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    ASSERT_EQ(call("startCollisionThresholdAutoTuning", k.params), "Success");
+    CollisionThresholdTuningProgram* program = tuning();
+    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(program->precisionLevel, k.precisionLevel);
+    EXPECT_EQ(program->spaceOption, k.spaceOption);
+    ASSERT_NO_FATAL_FAILURE(stopAndRelease(program));
+    EXPECT_EQ(current(), nullptr);
+  }
 }
 
 // A run that measured nothing is no success: a move without waypoints moves
